When a text label runs short of memory or finds no default font, it carries on silently. The text, its blur or its shadow is missing or wrong on screen, and nothing tells us which step went wrong. Please have the label leave a trace in the module's own data that a debugger or memory dump can find. For a missing default typeface and for failed layouts and blur filters, it should show how often each happened, in what order they last happened, for which label, and one helpful value. Sizing, drawing and return values must stay as they are.

Several steps of the label can fail, and the label goes on without a word. `TextLayoutSetText` returns a `BOOLEAN` that is FALSE when memory is short, and the measuring call in `SetText`, the main call in `Draw` and the shadow's call all drop it. `BlurMaskFilter::Create` can return null, and both places that use it only skip the release, or the whole filter, in that case. `CreateTypefaceFromName` can also return null, and `Typeface()` then simply returns the null pointer.

The symptoms look alike from outside. According to its header, a layout whose `TextLayoutSetText` failed has no text, and text without a typeface draws nothing. So a blank label may mean a missing font file, a failed allocation while drawing, or a text that really is empty. In `SetText` the view is also sized from a layout without text, so a view that sizes itself probably shrinks, and that looks like a layout bug in some parent. A person who debugs this today has to set breakpoints and reproduce the shortage.

The usual answer would be a debug print, but nothing that this code includes offers one, and the base types header says outright that no C or C++ library header is included. I do not want a label to pull in a new output dependency, nor to guess at one. A small record in the module's static data needs no output device and no allocation. That matters, because most of these failures happen exactly when memory is short.

I considered a ring of recent events and decided against it. `Draw` runs again and again, and a missing typeface is tried again on each call of `Typeface()`, so one lasting failure would soon push every other event out of a ring. One entry for each kind of failure keeps a fixed size and cannot be flooded. Each entry counts its failures and keeps the details of the latest one. A running total stamped into the entry as `Order` restores the part of a ring that I would miss, namely which kind failed last.

The record starts with a signature, so that it can be found in a raw memory dump without symbols, and with the number of entries, so that a reader knows how far to go. Nothing in the program reads the record, so a compiler could discard the writes. I therefore mark the variable with `__attribute__((used))`. The base types header already relies on the same attribute syntax for `EFIAPI`, so the compilers in use accept it.

One number called `Detail` goes with each entry, and its meaning depends on the kind. For the three layouts it is the text length, because the stripped copy grows with the text and a very long text is a likely suspect. For the text blur it is the style, since `Create` returns null for an unknown style as well as for lack of memory, and the style tells the two apart. For the shadow blur the style is fixed at `kBlurNormal` and the radius is above zero, so only a memory shortage is left, and I store the radius. For the typeface I store the text length, which shows whether the label had anything to draw at the time.

Take `SetText(u"Storage")` when the stripped copy cannot be allocated. Under the present lines `TextLayoutSetText` returns FALSE, the value is lost, and the sizing below runs on the empty layout. Under the new lines the same sizing runs, but the `kFailMeasureLayout` entry now has a `Count` of 1, the label's address and a `Detail` of 7. If that is the first failure in the module, its `Order` is 1. If the next draw fails in the same way, `kFailDrawLayout` gets a `Count` of 1 and an `Order` of 2, so the sequence can be read back.

For the blur, take a radius of 3 and a view whose text blur style is 9, which is not one of the four known styles. Today `Create` returns null, the paint keeps no mask filter, and the text comes out sharp with no hint why. Afterwards the text is still sharp, but the `kFailTextBlur` entry holds a `Detail` of 9, which points to a wrong property and away from memory. With a known style in `Detail`, memory is the remaining explanation. I read the style into a local first, so that the value recorded is the very value that was passed to `Create`.

An empty text needs care. `Draw` calls `TextLayoutSetText` before it tests for a length of 0, and I still have to check what that function returns when there is nothing to copy. An empty label that counted as a failure would make the record misleading, so both calls on the label's own layouts record only when `m_textLength` is not 0. The call stands first in each condition, so it still runs for an empty text exactly as it does now. The shadow's call needs no such test, because `Draw` has already returned for an empty text by then.

I deliberately do not change what happens after a failure. Keeping the old view size when measuring fails, or leaving out a shadow that cannot be blurred, may be a good idea, but each is a change of behaviour with its own arguments. The record should first show whether these cases occur at all. I also keep the retry in `Typeface()`, so its count tells how many attempts failed and not how many labels are affected.

The stored label address is only there to be compared in a debugger. The label may be gone by the time someone looks, so nothing may follow the pointer, and the comment on the field says so. The counters are plain increments without any lock, which suits a toolkit that probably draws from one thread of control.

The record is private to this source, so a unit test cannot read it directly, and I would not widen the header for that. What a test can pin down is that nothing else moves: `Typeface()` still returns the table's face or the default, and a label with a failing blur or allocation still draws and sizes as before. The entries themselves are best checked once in a debugger, with an unknown blur style as the easiest failure to provoke.

@@ -19,6 +19,49 @@
 namespace {
 // Has static lifetime because m_text keeps the pointer.
 const CHAR16 kEmptyText[] = u"";
+
+// The failures a label survives without telling its caller. Each comment says what Detail holds.
+enum LABEL_FAILURE : UINT32 {
+  kFailDefaultTypeface,  // the text length
+  kFailMeasureLayout,    // the text length
+  kFailDrawLayout,       // the text length
+  kFailTextBlur,         // the blur style, since an unknown one fails too
+  kFailShadowBlur,       // the blur radius
+  kFailShadowLayout,     // the text length
+  kFailureKinds,
+};
+
+// All fields but Count describe the latest failure of the kind.
+struct LABEL_FAILURE_ENTRY {
+  // For comparing only: the label may be gone by the time the record is read.
+  const CTextLabel *Label;
+  UINT32 Count;
+  // The value of Total at that failure, so the kinds can be put in order.
+  UINT32 Order;
+  UINT32 Detail;
+};
+
+struct LABEL_FAILURE_RECORD {
+  UINT32 Signature;
+  UINT32 Kinds;
+  UINT32 Total;
+  LABEL_FAILURE_ENTRY Entries[kFailureKinds];
+};
+
+// Read with a debugger or found in a memory dump by its signature, the bytes "TLBF". No code reads
+// it, so the attribute keeps the compiler from dropping the writes.
+__attribute__((used)) LABEL_FAILURE_RECORD gLabelFailures = {
+    SIGNATURE_32('T', 'L', 'B', 'F'), kFailureKinds, 0, {}};
+
+// One entry per kind and no list of events: a failure repeated at each draw would soon push all
+// others out of a list. Allocates nothing, as memory is often what has run out.
+VOID RecordFailure(LABEL_FAILURE Kind, const CTextLabel *Label, UINT32 Detail) {
+  LABEL_FAILURE_ENTRY *Entry = &gLabelFailures.Entries[Kind];
+  Entry->Label = Label;
+  Entry->Count++;
+  Entry->Order = ++gLabelFailures.Total;
+  Entry->Detail = Detail;
+}
 }  // namespace
 
 CTextLabel *CTextLabel::Create(CView *Parent) {
@@ -64,6 +107,9 @@
   // tries again.
   if (m_defaultFace == NULL) {
     m_defaultFace = gfx::CreateTypefaceFromName(m_familyName);
+    if (m_defaultFace == NULL) {
+      RecordFailure(kFailDefaultTypeface, this, (UINT32)m_textLength);
+    }
   }
   return m_defaultFace;
 }
@@ -108,7 +154,10 @@
   Layout.LineSpacing = m_lineSpacing;
   Layout.LineGap = m_lineGap;
   Layout.WrapMode = WrapMode();
-  TextLayoutSetText(&Layout, m_text, (UINTN)m_textLength, &m_paint);
+  // An empty text has nothing to lose, so it is not counted as a failure.
+  if (!TextLayoutSetText(&Layout, m_text, (UINTN)m_textLength, &m_paint) && m_textLength != 0) {
+    RecordFailure(kFailMeasureLayout, this, (UINT32)m_textLength);
+  }
   const INT32 Allowance = ShadowAllowance();
   if (View->GetProperty(kViewAutoSize).Number != 0) {
     Layout.VerticalAlignment = TEXT_ALIGN_BOTTOM;
@@ -147,11 +196,13 @@
   m_paint.SetColor(View->GetForegroundColor());
   m_paint.SetMaskFilter(NULL);
   if (m_blurOn && m_blurRadius > 0) {
-    gfx::BlurMaskFilter *Blur =
-        gfx::BlurMaskFilter::Create((gfx::Scalar)m_blurRadius, (UINT32)View->GetProperty(kViewTextBlurStyle).Number);
+    const UINT32 Style = (UINT32)View->GetProperty(kViewTextBlurStyle).Number;
+    gfx::BlurMaskFilter *Blur = gfx::BlurMaskFilter::Create((gfx::Scalar)m_blurRadius, Style);
     if (Blur != NULL) {
       m_paint.SetMaskFilter(Blur);
       Blur->Release();
+    } else {
+      RecordFailure(kFailTextBlur, this, Style);
     }
   }
   m_layout.LineSpacing = m_lineSpacing;
@@ -159,7 +210,9 @@
   m_layout.WrapMode = WrapMode();
   m_layout.CaretShown = m_caretShown;
   m_layout.CaretIndex = m_caretIndex;
-  TextLayoutSetText(&m_layout, m_text, (UINTN)m_textLength, &m_paint);
+  if (!TextLayoutSetText(&m_layout, m_text, (UINTN)m_textLength, &m_paint) && m_textLength != 0) {
+    RecordFailure(kFailDrawLayout, this, (UINT32)m_textLength);
+  }
   // An empty text has no lines to draw, but a caret still needs a baseline, taken from the top
   // inset as for a first line.
   if (m_textLength == 0) {
@@ -210,13 +263,17 @@
     Shadow.SetMaskFilter(Blur);
     if (Blur != NULL) {
       Blur->Release();
+    } else {
+      RecordFailure(kFailShadowBlur, this, (UINT32)(m_padding - 2));
     }
     TEXT_LAYOUT ShadowLayout = m_layout;
     // The struct copy shares m_layout's stripped text. Without this null, TextLayoutSetText would
     // free that buffer while m_layout still uses it.
     ShadowLayout.Stripped = NULL;
     ShadowLayout.CaretShown = FALSE;
-    TextLayoutSetText(&ShadowLayout, m_text, (UINTN)m_textLength, &Shadow);
+    if (!TextLayoutSetText(&ShadowLayout, m_text, (UINTN)m_textLength, &Shadow)) {
+      RecordFailure(kFailShadowLayout, this, (UINT32)m_textLength);
+    }
     const gfx::Scalar Offset = (gfx::Scalar)(m_padding - 2);
     ShadowLayout.Box = gfx::Rect::MakeLTRB(Box.Left + Offset, Box.Top + Offset, Box.Right + Offset, Box.Bottom + Offset);
     TextDrawLines(&ShadowLayout, Canvas);
